BadgeCode treats some veteran classes as youth classes. It looks for the ages 10, 12, 14 and 16 anywhere in the class text, so H100, H110 and H120 count as youth and are measured against youth limits. In the same way, H108 is refused a badge because its text contains 08.

For badges, these ages should count only when they are a whole number in the class, so that veterans of a hundred or more are judged as adults. H10, H12, H14B, H16L, H08 and a class such as H10-12 must keep the badge results they have today.

BadgeCode sorts a class before it compares any times. A class that contains one of the excluded markers gets a blank code, a class that contains a youth marker goes to YouthThresholds, and the rest are adult classes. The markers include bare ages: "08" in the exclusion test and "16", "14", "12" and "10" in the youth test. All of them go through HasAny, which is a plain substring search, so nothing checks where the number in the class begins or ends.

That works as long as ages have two digits. A veteran class from 100 upwards has three, and many of those contain a youth age by accident. "H100" and "H105" contain "10" at the start of their number, "H110" contains it at the end, and "H120" contains "12". Each of them sets youth to true. "H115" contains none of the four ages and escapes, so two neighbouring veteran classes are judged by different rules.

Take "H100" with badge table 12, a winner's time of 3600 seconds and an own time of 3900. Today the text contains "10", so youth is true. YouthThresholds finds none of the fixed-kind classes, reaches the test for "10" and returns {0, 0, 0, 0, 150, 200}. The only usable limits are therefore 150 and 200 percent, and since 150 percent of 3600 is 5400, the veteran probably ends up with "uB". With whole-number matching, the "10" in "H100" is followed by another digit and does not count, so youth is false and the class goes on to the adult limits.

"H120" shows the same fault in another row. Today it matches "12" and gets {0, 0, 110, 130, 150, 200}, which are limits meant for twelve-year-olds. Afterwards the "12" is rejected because a "0" follows it. The result matters beyond the display: the entry form turns the code into a mark index with MarkIndex and keeps it in the entry, so a wrong youth code becomes the entry's mark.

I want one helper that answers whether a class has a given age as a whole number. It goes through every occurrence of the text and accepts one only if no digit stands directly before it and, when the searched text ends in a digit, none directly after it. It has to keep searching after a rejected occurrence, because a class could contain the same digits once inside a longer number and once on their own. A second small function takes a list of ages, in the same way as HasAny does for plain substrings.

The condition on the last character is there for the markers that carry a letter. "14B", "12L" and "16B" begin with an age but end in a letter, so a digit after them does not lengthen the age. "H14B2" therefore still matches "14B". The digit before the marker still matters, so "H114B" no longer matches it. The bare "14" also still matches inside "H14B", which is why the fixed-kind tests must stay ahead of the bare ages in YouthThresholds.

I considered using ClassAgeNumber and comparing its result with 10, 12, 14 and 16. It joins all the digits from the first one on, so "H10-12" would become 1012 and lose its youth limits. Another way would be to refuse every class whose number is 100 or more before the youth test. That fixes the common case, but it leaves the substring search inside YouthThresholds with a different idea of what an age is. I prefer that the sorting and the choice of limits read the number by the same rule.

The exclusion of "08" needs the same treatment. "H108" contains "08" and gets a blank code today, although its number is 108. With the whole-number test it passes that check, matches no youth age and is judged as an adult class. "H08" is still excluded. The word and letter markers, such as "INSKOL", "HU", "DU", "HD" and "N1", stay plain substring tests, since they do not have this problem.

There is one further consequence. Ages run together without a separator, such as "H1012", match "10" today and count as youth. Afterwards 1012 is read as one number and the class is adult. I accept that, because the text gives no sign that two ages are meant, and "H10-12" with its separator still matches both ages. The comment at the top of the file describes the class rules as substring tests, so it should name this exception.

A test should pin that "H100", "H105", "H110" and "H120" give the same code as an ordinary veteran class such as "H35" for the same times, table and current code. It should also pin that "H108" is not refused while "H08" still is. On the other side, "H10", "H12", "H14B", "H16L" and "H10-12" should give the codes they give today. A time between the adult and youth limits makes the difference visible. I still have to check the adult limits before I choose the exact times.

@@ -4,7 +4,9 @@
  * badge table number mtabell. Apart from constant strings built on first use, the code keeps no
  * state. A badge is decided in three steps: the class is sorted as excluded, youth or adult, that
  * kind picks a table of percentages, and the time is compared with those percentages of the
- * winner's time rounded up to whole minutes.
+ * winner's time rounded up to whole minutes. The ages that sort a class for its badge (08, 10, 12,
+ * 14 and 16) are the exception to the substring tests: they must be whole numbers in the class, so
+ * that the veteran class "H100" is not taken for the youth class "H10".
  */
 #include "model/gumisc.h"
 
@@ -35,6 +37,25 @@
 
 bool HasYouthRunningNumber(std::string_view klass) {  // "U1" .. "U5"
   return HasAny(klass, {"U1", "U2", "U3", "U4", "U5"});
+}
+
+// Whether the class holds the part, which begins with an age ("10", "14B"), with that age as a
+// whole number: "10" is in "H10" and "H10-12", but not in "H100" or "H110".
+bool HasAge(std::string_view klass, std::string_view part) {
+  for (std::size_t at = klass.find(part); at != std::string_view::npos; at = klass.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool digitBefore = at > 0 && IsDigit(klass[at - 1]);
+    // After a letter, as in "14B", a digit does not lengthen the age.
+    const bool digitAfter = IsDigit(part.back()) && end < klass.size() && IsDigit(klass[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+bool HasAnyAge(std::string_view klass, std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts)
+    if (HasAge(klass, p)) return true;
+  return false;
 }
 
 const std::string& CapitalOWithDiaeresis() {
@@ -87,15 +108,16 @@
       return {0, 0, 0, 0, 0, 0};
     return {130, 150, 175, 200, 200, 200};
   }
-  // The fixed-kind classes are tested before the bare age digits because "14B" also contains "14"
-  // and "16B" contains "16".
-  if (HasAny(klass, {"14B", "12B", "14L", "12L", "INSKOL", "HU", "DU"}) || HasYouthRunningNumber(klass))
+  // The fixed-kind classes are tested before the bare ages because "14B" also has the age "14"
+  // and "16B" has the age "16".
+  if (HasAnyAge(klass, {"14B", "12B", "14L", "12L"}) || HasAny(klass, {"INSKOL", "HU", "DU"}) ||
+      HasYouthRunningNumber(klass))
     return {0, 0, 0, 0, 0, kAlways};
-  if (HasAny(klass, {"16B", "16L"})) return {0, 0, 0, 0, kAlways, kAlways};
-  if (Has(klass, "10")) return {0, 0, 0, 0, 150, 200};
-  if (Has(klass, "12")) return {0, 0, 110, 130, 150, 200};
-  if (Has(klass, "14")) return {0, 110, 120, 150, 175, 200};
-  if (Has(klass, "16")) return {110, 120, 130, 150, 175, 200};
+  if (HasAnyAge(klass, {"16B", "16L"})) return {0, 0, 0, 0, kAlways, kAlways};
+  if (HasAge(klass, "10")) return {0, 0, 0, 0, 150, 200};
+  if (HasAge(klass, "12")) return {0, 0, 110, 130, 150, 200};
+  if (HasAge(klass, "14")) return {0, 110, 120, 150, 175, 200};
+  if (HasAge(klass, "16")) return {110, 120, 130, 150, 175, 200};
   return {0, 0, 0, 0, 0, 0};
 }
 
@@ -339,13 +361,17 @@
   }
   // The winner's time is rounded up once here, and each limit is rounded up again in Within.
   const std::int64_t w = UpToWholeMinute(winnerTime);
-  if (HasAny(cls, {"P", "08", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "HD"})) {
+  // "H08" is excluded, "H108" is not.
+  if (HasAge(cls, "08") ||
+      HasAny(cls, {"P", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "HD"})) {
     code = "  ";
     return;
   }
 
-  const bool youth =
-      HasAny(cls, {"16", "14", "12", "10", "INSKOL", "HU", "DU"}) || HasYouthRunningNumber(cls);
+  // Veteran classes from 100 up, such as "H100" and "H120", only contain the digits of a youth age
+  // and are adult classes.
+  const bool youth = HasAnyAge(cls, {"16", "14", "12", "10"}) ||
+                     HasAny(cls, {"INSKOL", "HU", "DU"}) || HasYouthRunningNumber(cls);
   if (youth) {
     const YouthLimits l = YouthThresholds(cls, mtabell);
     // A kAlways level gives its badge for any positive time, before any comparison. The "uB" check
